In its plain text output, the stack command prints the full kernel stack again for every thread, even when many threads of the process wait at the same spot. The few stacks that differ get lost among the copies. Threads with the same stack should share one block that lists each of their paths and shows the stack once, with blocks in order of first appearance.

The plain text output walks over the threads and writes, for each one, a blank line, the thread's path and then its stack lines, or "(not readable)" when vecLines is empty. Nothing compares one thread with another, so the length of the report grows with the number of threads, not with the number of different stacks. A process with a pool of idle workers typically has most threads parked in the same kernel function, and the reader has to scroll past identical blocks to find the one thread that is stuck elsewhere.

I want to group the threads just before they are printed. SplitStackText already returns the threads as a vector, so a helper beside it can turn that vector into groups, each holding the paths of its threads and the lines they share. Doing the grouping inside SplitStackText would lose the entry per thread, and the heading still needs threads.size() as the thread count. Skipping only a repeat that directly follows its twin would be simpler, but it would miss equal stacks with another thread between them, which is common when workers and other threads are mixed.

Take process 7 with threads 7, 8 and 9, where 7 and 9 have the single line "[<0>] futex_wait+0x10/0x20" and 8 has "[<0>] do_wait+0x10/0x20". Today that gives three blocks, with the futex_wait line printed twice. With grouping there are two blocks: the first lists the paths of 7 and 9 and then the futex_wait line once, and the second shows the path of 8 with its do_wait line. The heading still says 3 threads. If every stack is empty, today's output has "(not readable)" three times; afterwards the three paths stand together above a single "(not readable)".

Two stacks count as equal only when all their lines match in the same order, offsets included. Threads in the same function at different offsets therefore stay apart, which is right because they are at different points in the code. A linear search through the groups is enough: the number of distinct stacks is normally small, and comparing two different vectors usually stops early. A process with one thread, or one whose stacks all differ, gets exactly the text it gets today. The visible difference for anyone reading the text by script is that a path can now be followed by another path, and that a thread can move up to join an earlier block.

A test should pin down the mixed order from the example, with 9 listed under 7 and before 8, as well as the shared "(not readable)" and unchanged output for a single thread. The grouping runs only after the early return that precedes the heading, so the JSON object, which suits scripts better, should not be affected. The command's help text probably describes the plain output, and it still has to be checked whether its wording promises one stack per thread.

@@ -61,6 +61,31 @@
   return threads;
 }
 
+// The threads that share one stack. Empty vecLines stand for the threads whose stack is empty.
+struct StackGroup {
+  std::vector<std::string> vecPaths;
+  std::vector<std::string> vecLines;
+};
+
+// Puts threads with exactly the same stack lines into one group. The groups stand in the order
+// in which their stacks first appear, and the paths of a group in the order of the threads.
+std::vector<StackGroup> GroupByStack(const std::vector<ThreadStack>& threads) {
+  std::vector<StackGroup> groups;
+  for (const auto& thread : threads) {
+    // A linear search will do: most threads of a large process wait at a few common places, so
+    // there are few groups.
+    size_t index = 0;
+    while (index < groups.size() && groups[index].vecLines != thread.vecLines) ++index;
+    if (index == groups.size()) {
+      StackGroup group;
+      group.vecLines = thread.vecLines;
+      groups.push_back(group);
+    }
+    groups[index].vecPaths.push_back(thread.strPath);
+  }
+  return groups;
+}
+
 }  // namespace
 
 int RunStack(const CParsedArgs& args, CToolContext& context) {
@@ -95,10 +120,12 @@
     return EXIT_STATUS_OK;
   }
   std::cout << "Kernel stacks of process " << pid << " (" << threads.size() << " threads)\n";
-  for (const auto& thread : threads) {
-    std::cout << "\n" << thread.strPath << "\n";
-    if (thread.vecLines.empty()) std::cout << "  (not readable)\n";
-    for (const auto& line : thread.vecLines) std::cout << "  " << line << "\n";
+  // One block per distinct stack: the paths of its threads, then the stack once.
+  for (const auto& group : GroupByStack(threads)) {
+    std::cout << "\n";
+    for (const auto& path : group.vecPaths) std::cout << path << "\n";
+    if (group.vecLines.empty()) std::cout << "  (not readable)\n";
+    for (const auto& line : group.vecLines) std::cout << "  " << line << "\n";
   }
   std::cout.flush();
   return EXIT_STATUS_OK;
